The printed names of the constant references live in tables that are indexed directly by id, but the build checks just how many names each table holds. If two names trade places, or a reordered enum leaves a table behind, the code still compiles and dumps put the wrong name next to a value, which misleads whoever is debugging. We want the build to fail when a name in the derived, combiner, matrix or light table does not sit at the position of its id. Printed names and lookup results must stay as they are today.

`StateRef_IdName` takes a kind and an id, picks the table for that kind, and returns the entry at position `id`. This is correct only if position n of the table holds the name of the enumerator whose value is n. The four tables are plain arrays of string literals, so nothing in them says which enumerator an entry is meant for. The comment above the first table states the ordering rule, and the comment after that table admits that two swapped names would still compile.

The existing assertions compare the length of each table with a limit from its enum, such as `DERIVED_UCP_0` or `LIGHT_COUNT`. That catches a forgotten or an extra name, but a permutation has the right length and passes. So does a table in which one name is missing and another appears twice. The result is a plausible label on the wrong value, which is worse in a dump than no label, because the reader has no reason to doubt it.

Take the light table as an example. `LIGHT_AMBIENT` is 2 and `LIGHT_DIFFUSE` is 3. If someone exchanges the two strings, the table still has seven entries and the length assertion holds. `StateRef_IdName(STATEREF_LIGHT, 2)` then returns "LIGHT_DIFFUSE", although id 2 is the ambient colour. With the order checked, the entry at position 2 carries the id 3, the comparison fails, and the file does not compile. With the table in its correct order, the same call returns "LIGHT_AMBIENT" both now and afterwards.

To check the order, the compiler has to know the id of each entry. I therefore make an entry a small struct, `NamedId`, with the id and the text side by side. A constexpr function template, `IsInIdOrder`, walks a table and returns false at the first entry whose id differs from its position. One `static_assert` per table calls it. Because the tables are constexpr, the check happens entirely during compilation and costs nothing when a dump runs.

If I wrote the id and the string separately in every entry, the same mistake could come back in another form, with the right id next to the wrong text. A short macro, `NAMED`, avoids that by producing both from one token: the enumerator itself and its spelling through the `#` operator. Every name in the tables today is exactly the spelling of its enumerator, so the strings do not change. The macro is only needed for the tables, so I undefine it after the last one. One consequence is that renaming an enumerator stops the build until the table follows, and the printed name then follows too.

A switch with one case per enumerator would also tie names to ids, and it would not depend on order at all. However, it needs far more lines for the same result, and it gives up the direct indexing that the lookup is built around. Searching the table for a matching id at run time would tolerate any order, but it would hide a misplaced entry instead of reporting it. Keeping the indexed tables and proving their order is the smaller step.

The length assertions have to stay, because the order check does not replace them. A table that stops early can still be in perfect order: a light table without `LIGHT_SPOT_PARAMS` would pass `IsInIdOrder`, while the lookup would still accept id 6 and read past the end. The two conditions together say that the table holds exactly the ids from 0 up to the limit, each at its own position. The numbered ids remain outside the tables, since the derived table ends before `DERIVED_UCP_0` and the matrix table before `MATRIX_TEXTURE0`.

In `StateRef_IdName` the bounds checks keep their limits, and each return reads the `name` member of the entry instead of the entry itself. The return type is still `const char *`, and ids at or beyond a limit still give `nullptr`. The comment above the tables should now say that the assertions check the order, and the remark about swapped names has to go, because it would be false.

The important check is the compilation itself, so a run-time test adds little for the ordering. What a test should pin down is that the lookup results survive the new entry type. The existing tests already expect "LIGHT_EYEDIR" for `LIGHT_EYEDIR` and a null result for `MATRIX_TEXTURE0`, and both follow from the new code as well. Comparing the first and last name of each table would be a reasonable addition. To confirm the assertion by hand, exchanging two entries locally should be enough to stop the build.

@@ -8,34 +8,61 @@
 // Turns a reference's kind, id and index into the text that dumps print. StateRef_IdName looks
 // fixed names up in one table per kind, indexed directly by id, and StateRef_Label adds the index
 // or builds the numbered names that the tables leave out. Each table must therefore stay in the
-// order of its enum.
-constexpr const char *kDerivedNames[] = {
-   "DERIVED_SCREEN_INV",       "DERIVED_FOG_LINEAR",       "DERIVED_FOG_EXP",
-   "DERIVED_FOG_EXP2",         "DERIVED_FOG_COLOR",        "DERIVED_AMBIENT",
-   "DERIVED_MATERIAL_AMBIENT", "DERIVED_MATERIAL_DIFFUSE", "DERIVED_MATERIAL_SPECULAR",
-   "DERIVED_MATERIAL_EMISSIVE", "DERIVED_MATERIAL_POWER",  "DERIVED_POINT_SIZE",
-   "DERIVED_POINT_SCALE",      "DERIVED_POINT_SIZE_MINMAX", "DERIVED_ALPHAREF",
-   "DERIVED_TEXTUREFACTOR",    "DERIVED_POINT_RENDERING",
+// order of its enum, and the assertions after it check its length and its order.
+struct NamedId {
+   uint32_t id;
+   const char *name;
 };
-// The assertion checks the number of entries only, so two swapped names would still compile.
+
+// One table entry: the id and its own spelling, so that the two cannot differ.
+#define NAMED(id) {id, #id}
+
+// True if every entry sits at the position of its id.
+template <size_t N>
+constexpr bool IsInIdOrder(const NamedId (&names)[N])
+{
+   for (size_t i = 0; i < N; i++) {
+      if (names[i].id != i) {
+         return false;
+      }
+   }
+   return true;
+}
+
+constexpr NamedId kDerivedNames[] = {
+   NAMED(DERIVED_SCREEN_INV),        NAMED(DERIVED_FOG_LINEAR),        NAMED(DERIVED_FOG_EXP),
+   NAMED(DERIVED_FOG_EXP2),          NAMED(DERIVED_FOG_COLOR),         NAMED(DERIVED_AMBIENT),
+   NAMED(DERIVED_MATERIAL_AMBIENT),  NAMED(DERIVED_MATERIAL_DIFFUSE),  NAMED(DERIVED_MATERIAL_SPECULAR),
+   NAMED(DERIVED_MATERIAL_EMISSIVE), NAMED(DERIVED_MATERIAL_POWER),    NAMED(DERIVED_POINT_SIZE),
+   NAMED(DERIVED_POINT_SCALE),       NAMED(DERIVED_POINT_SIZE_MINMAX), NAMED(DERIVED_ALPHAREF),
+   NAMED(DERIVED_TEXTUREFACTOR),     NAMED(DERIVED_POINT_RENDERING),
+};
 static_assert(sizeof kDerivedNames / sizeof kDerivedNames[0] == DERIVED_UCP_0);
+static_assert(IsInIdOrder(kDerivedNames));
 
-constexpr const char *kCombinerNames[] = {
-   "COMBINER_BUMPENVMAT", "COMBINER_BUMPENVL", "COMBINER_COLORKEY", "COMBINER_CONSTANT",
+constexpr NamedId kCombinerNames[] = {
+   NAMED(COMBINER_BUMPENVMAT), NAMED(COMBINER_BUMPENVL),
+   NAMED(COMBINER_COLORKEY),   NAMED(COMBINER_CONSTANT),
 };
 static_assert(sizeof kCombinerNames / sizeof kCombinerNames[0] == COMBINER_COUNT);
+static_assert(IsInIdOrder(kCombinerNames));
 
-constexpr const char *kMatrixNames[] = {
-   "MATRIX_WORLD", "MATRIX_WORLD1", "MATRIX_WORLD2", "MATRIX_WORLD3",  "MATRIX_WV",      "MATRIX_VIEW",
-   "MATRIX_VP",    "MATRIX_WVP",    "MATRIX_NORMAL", "MATRIX_NORMAL1", "MATRIX_NORMAL2", "MATRIX_NORMAL3",
+constexpr NamedId kMatrixNames[] = {
+   NAMED(MATRIX_WORLD),  NAMED(MATRIX_WORLD1),  NAMED(MATRIX_WORLD2),  NAMED(MATRIX_WORLD3),
+   NAMED(MATRIX_WV),     NAMED(MATRIX_VIEW),    NAMED(MATRIX_VP),      NAMED(MATRIX_WVP),
+   NAMED(MATRIX_NORMAL), NAMED(MATRIX_NORMAL1), NAMED(MATRIX_NORMAL2), NAMED(MATRIX_NORMAL3),
 };
 static_assert(sizeof kMatrixNames / sizeof kMatrixNames[0] == MATRIX_TEXTURE0);
+static_assert(IsInIdOrder(kMatrixNames));
 
-constexpr const char *kLightNames[] = {
-   "LIGHT_EYEDIR",   "LIGHT_EYEPOS",      "LIGHT_AMBIENT",     "LIGHT_DIFFUSE",
-   "LIGHT_SPECULAR", "LIGHT_ATTENUATION", "LIGHT_SPOT_PARAMS",
+constexpr NamedId kLightNames[] = {
+   NAMED(LIGHT_EYEDIR),   NAMED(LIGHT_EYEPOS),      NAMED(LIGHT_AMBIENT),     NAMED(LIGHT_DIFFUSE),
+   NAMED(LIGHT_SPECULAR), NAMED(LIGHT_ATTENUATION), NAMED(LIGHT_SPOT_PARAMS),
 };
 static_assert(sizeof kLightNames / sizeof kLightNames[0] == LIGHT_COUNT);
+static_assert(IsInIdOrder(kLightNames));
+
+#undef NAMED
 
 }  // namespace
 
@@ -43,13 +70,13 @@
 {
    switch (kind) {
    case STATEREF_DERIVED:
-      return id < DERIVED_UCP_0 ? kDerivedNames[id] : nullptr;
+      return id < DERIVED_UCP_0 ? kDerivedNames[id].name : nullptr;
    case STATEREF_COMBINER:
-      return id < COMBINER_COUNT ? kCombinerNames[id] : nullptr;
+      return id < COMBINER_COUNT ? kCombinerNames[id].name : nullptr;
    case STATEREF_MATRIX:
-      return id < MATRIX_TEXTURE0 ? kMatrixNames[id] : nullptr;
+      return id < MATRIX_TEXTURE0 ? kMatrixNames[id].name : nullptr;
    case STATEREF_LIGHT:
-      return id < LIGHT_COUNT ? kLightNames[id] : nullptr;
+      return id < LIGHT_COUNT ? kLightNames[id].name : nullptr;
    default:
       return nullptr;
    }
